The site content cache tests do not check that a later valid save replaces the stored envelope, and they refuse only a save well over the size limit. Cover replacement, and pin the save limit to the exact byte, so regressions there get caught.

The cache test saves `first`, reads it back, and then tries saves that must be refused, each time expecting `first` again. No later valid envelope is saved over it, so a `saveCachedSiteContent` that ignored every save once something was stored would satisfy these checks. The size check has a similar weakness: after `huge` is refused, nothing shows where refusal begins. `siteContentCacheLimit` is 1,000,000 and the cache's contract allows at most that many bytes, but a slightly wrong bound or a strict comparison on the saving side would go unnoticed here.

For replacement, I save an envelope with the revision "other", expect it back, and then save `first` again. Restoring `first` exercises replacement a second time and leaves the refusal checks after it with the stored value they expect. For the limit, I derive the envelope from a copy of `huge`, because padding the JSON text with spaces would only exercise loading. Nine full sections hold 990,000 characters, and a single field in the tenth takes up whatever remains. I measure the remainder with `json::write(encode(fitting))` instead of hard-coding the JSON overhead, which would break if a key were added.

At exactly 1,000,000 bytes, the save must take effect and the loaded revision must be that of `fitting`. With one more character the encoding is 1,000,001 bytes, and the next load must still equal the earlier `loaded` value. The present lines try neither size on saving. A save limit wrongly set to 999,999 would fail the first expectation, and one set to 1,000,001 would fail the second.

Two details need care. I assert validity at both sizes, so that a refusal can only come from the byte count. I also compare revisions after the first load, not whole envelopes, because `SiteSection` documents that `layout` always has a value after reading, so a section built without one need not compare equal. Comparing the second load with `loaded` avoids that difference, since both have been through the decoder.

@@ -185,6 +185,13 @@
     saveCachedSiteContent(store, first);
     EXPECT_EQ(loadCachedSiteContent(store), first);
 
+    // A later valid envelope replaces the stored one, and the first is put back the same way.
+    const SiteContentEnvelope other = envelopeWithRevision("other");
+    saveCachedSiteContent(store, other);
+    EXPECT_EQ(loadCachedSiteContent(store), other);
+    saveCachedSiteContent(store, first);
+    EXPECT_EQ(loadCachedSiteContent(store), first);
+
     saveCachedSiteContent(store, envelopeWithRevision(" "));  // not valid: not saved
     EXPECT_EQ(loadCachedSiteContent(store), first);
 
@@ -204,6 +211,25 @@
     ASSERT_TRUE(huge.isValid());
     saveCachedSiteContent(store, huge);
     EXPECT_EQ(loadCachedSiteContent(store), first);
+
+    // Exactly at the limit it is saved, one byte over it is not. Nine full sections hold 990,000
+    // characters, and a single field in the tenth fills up the rest.
+    SiteContentEnvelope fitting = huge;
+    std::vector<SiteField>& lastFields = fitting.content.pages.at(0).sections.back().fields;
+    lastFields.resize(1);
+    QString& filler = lastFields.front().value;
+    filler = "x";
+    filler.append(QString(siteContentCacheLimit - json::write(encode(fitting)).size(), 'x'));
+    ASSERT_EQ(json::write(encode(fitting)).size(), siteContentCacheLimit);
+    ASSERT_TRUE(fitting.isValid());
+    saveCachedSiteContent(store, fitting);
+    const auto loaded = loadCachedSiteContent(store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->revision, fitting.revision);
+    filler.append("x");
+    ASSERT_TRUE(fitting.isValid());
+    saveCachedSiteContent(store, fitting);
+    EXPECT_EQ(loadCachedSiteContent(store), loaded);
 }
 
 TEST(SiteContentCache, OversizedCorruptOrInvalidEntriesReadAsAbsent) {
